Creating a Paradox table fails when the record is over the 32 KB block limit, even if the excess is only the leader bytes of memo or blob fields. Leaders merely cache the start of a value, so such tables should be created with shorter leaders.

`layOut` adds up the stored size of the fields, and when the total passes `32768 - kBlockHeaderSize`, which is 32762 bytes, it refuses the table. It makes no distinction between bytes that the record must hold and the leader bytes of blob fields. The comment on the leader says that it only caches the start of the value and that every value is kept whole. A table can therefore be rejected over space that costs nothing but a quicker look at the start of a memo.

I let the blob leaders absorb the excess before giving up. I prefer this to a lower general leader limit, because a limit would also change tables that fit today. Here a record of at most 32762 bytes has no positive `excess`, so its sizes stay as they are. The cut starts from the last field and takes only what is needed, so the leaders of earlier fields survive longest. A memo keeps 1 byte, which matches the minimum that the sizing comment already states, while other blob types can go down to no leader at all.

Take 128 string fields of 255 characters and one memo with a leader of 240. The strings take 32640 bytes and the memo takes 250 with its 10-byte pointer, so the total is 32890 and the table is refused at present. With the change, `excess` is 128, the memo leader drops to 112, and the record is exactly 32762 bytes. If a string field of 200 characters replaces the memo, the total is 32840 and there is no leader to cut, so the table still fails with the same message. When leaders exist but cannot cover the excess, the message keeps reporting the size asked for, because `offset` is left untouched by the cut.

The offsets can only be set once the sizes are final, so they move to a loop after the cut, which also builds `recordSize_`. `desc.size`, `declared` and `size` have to shrink together, since the header and the value encoding probably each rely on one of them. A test should write the memo example with a text longer than 112 characters, add a string field after the memo, and read both back intact. A second one should pin the error for a record made of strings alone.

@@ -196,7 +196,8 @@
         case kNumber:
         case kTimestamp: f.declared = 8; break;
         default: {
-          // The leader only caches the start of the value; every value is kept whole.
+          // The leader only caches the start of the value; every value is kept whole. The size set
+          // here is the one asked for; it is cut below if the record turns out too large.
           const int fallback = f.code == kMemo || f.code == kFmtMemo ? 10 : 0;
           // A declared size of 0 or less gives memo and formatted memo a 10-byte leader and other
           // blob types none, and memo always keeps at least 1 byte. Examples: a memo of size 0
@@ -208,14 +209,27 @@
         }
       }
       f.size = storedSize(f.code, f.declared);
-      f.offset = offset;
       offset += f.size;
       fields_.append(f);
     }
-    recordSize_ = offset;
-    // A record must fit in one 32 KB block after its 6-byte block header.
-    if (recordSize_ > 32768 - kBlockHeaderSize)
-      fail(QStringLiteral("records of %1 bytes are too large for a Paradox table").arg(recordSize_));
+    // A record must fit in one 32 KB block after its 6-byte block header. Blob leaders give up the
+    // excess, those of the last fields first, but a memo keeps 1 byte.
+    int excess = offset - (32768 - kBlockHeaderSize);
+    for (int i = int(fields_.size()) - 1; i >= 0 && excess > 0; --i) {
+      OutField& f = fields_[i];
+      if (!isBlobCode(f.code)) continue;
+      const int cut = std::min(excess, f.desc.size - (f.code == kMemo ? 1 : 0));
+      f.desc.size -= cut;
+      f.declared -= cut;
+      f.size -= cut;
+      excess -= cut;
+    }
+    if (excess > 0)
+      fail(QStringLiteral("records of %1 bytes are too large for a Paradox table").arg(offset));
+    for (OutField& f : fields_) {
+      f.offset = recordSize_;
+      recordSize_ += f.size;
+    }
   }
 
   // Null values leave the field all zeros, which means empty, except auto-increment, which takes
